When an archive is unpacked over an earlier extraction of itself, a directory that the earlier run left read-only (mode 0555, say) stays read-only until the end of the walk. A user without special privileges then cannot have the entries below it written, although the first extraction of the same archive works.

A directory that the archive names as an entry should be readable, writable and searchable by its owner while the walk runs. At the end it should have the entry's mode, or its previous mode when the entry carries none or has been forgotten. Directories that already give their owner full access should not be touched early.

Directory metadata is deliberately late here. `Extract` lets the driver make the directory, records the path with its `metadata` in `directories_`, and leaves the mode and time to `Finish`, which handles deeper directories first. For a fresh directory this is right: the archive may ask for 0555, but the directory keeps its creation mode until its contents are in place.

The gap is the directory that exists already. Making a directory succeeds when anything of its name is there, as the comment in `Extract` says, so the second run over the same destination passes that step. The code then checks that the thing is a directory and records it. Nothing looks at the permission bits in `made.mode`, although the status has just been read. A directory that the previous run stamped 0555 therefore remains 0555 while the following entries try to create files in it.

Take an existing `docs` with mode 0555, and an archive holding `docs\` with mode 040555 and a time T, followed by `docs\a.txt`. Under the present lines the first entry gives `ExtractOk` and one record, and `docs` is still 0555 on disk. Creating `a.txt` then needs write permission that the owner does not have, so for an ordinary user the driver probably returns `ExtractWriteError`. The first run over an empty destination has no such trouble under a usual umask.

The remedy belongs at the point where the directory entry has succeeded and its status is known. If the owner lacks any of read, write or search, I add those bits at once and remember the bits that were there. With `docs`, 0555 & 0700 is 0500, which is not 0700, so the mode becomes 0755 for the duration of the walk. `Finish` then sets 0555 and T together, assuming a umask of 022, which leaves 0555 as it is.

I ask for 0700 and not only 0300. Creating a file strictly needs write and search, but the platform layer looks names up without regard to case, and for that it has to read the directory. A directory with mode 0300 would accept new files in principle and could still fail such lookups. The extra bit goes to the owner alone, so group and others gain nothing at any time.

An entry may carry no mode, for example one made on a DOS system. `MetadataOf` then leaves `permissions` empty, and today the existing mode simply survives. Once I change the mode early, I owe the directory its old one. With an existing mode of 0500 and such an entry, the directory becomes 0700 during the walk and gets 0500 back in `Finish`. The bits I keep are everything outside `kTypeMask`, so setuid, setgid and sticky are part of what is asked for again.

The obvious way to keep the old mode is to put it into the entry's own `metadata` when that has no `permissions`. That fails with `Forget`, which drops the record of an entry that was extracted ahead of a walk that ended before it. The old mode would go with it and the directory would stay open. I therefore store the old mode as a separate record of the same path, placed before the entry's record under the same lock. `Forget` searches from the back and removes only the last record of the name, so it takes the entry's record and leaves the old mode for `Finish`. Its code needs no change, but the order it now relies on deserves a comment.

Two records of one path would work with the present `Finish`, because the sort is stable and the later record is stamped last. It would however set the old mode only to replace it a moment later. I prefer to combine the records first, so that each path gets one stamp. I go through the records from the back: the last one counts, and an earlier one supplies only a mode or a time that the later ones lack. For two entries of the same name this ends in the same mode and time that successive stamping gives.

Collecting from the back reverses the order, so I turn the list round again before sorting. That matters only among directories of equal depth, and normally not even there. Lookups ignore case, though, so two spellings could conceivably reach one directory, and then the later one should still win as it does today. The sort by depth stays stable, and the check that leaves a directory alone when a link has replaced it stays in the loop as it is.

Opening can fail, typically because the directory belongs to another user. In that case I record no old mode and return the entry's success, just as stamping failures are not reported. Entries below such a directory then meet whatever the host decides, which is what happens to them now. Directories with full owner access, 0755 for instance, get no extra call and no extra record.

I limit this to directories that the archive names. For those, `Finish` applies the archive's mode anyway where it has one, so the archive already has a say over them. A read-only directory that is merely on the way to a file may be protected on purpose, and opening it silently would be a different policy. The interface function that calls `StampDirectory` by itself is not affected either, since the opening happens only inside `Extract`.

Two consequences are worth stating. If the process is killed before `Finish`, an opened directory keeps the wider owner bits. Also, entries may be extracted on several threads, and the opening helps a file only if its directory's entry has been handled first. I expect the caller to order them so, but that still has to be checked. The list itself is safe, because both records go in under `mutex_`, while the mode change happens before the lock is taken so that the lock is not held during a system call.

For the structure, I let `Extract` return early on a driver failure and for ordinary files, which leaves the directory case as a straight sequence: check, note, open, record. A file still notes its parent directories, and a file standing where a directory is wanted still gives `kErrorDirectory` and `ExtractWriteError`.

Tests should look at modes directly, because a test running as root would never see the failed write. One case prepares a directory with mode 0555, extracts its entry, expects 0755, and expects the entry's mode and time after `Finish`. A second uses an entry without a mode and expects the old 0555 back. A third calls `Forget` between the two steps and also expects the old mode. A fourth starts from 0755 and expects no change before `Finish`, and a fifth gives two entries of one name and expects the later one's mode and time.

@@ -1,10 +1,15 @@
 // unix_extraction.cpp — the Unix side of an extraction: what an entry's st_mode asks for
 // (file, directory, symbolic link, or a kind that is never created), the checks that keep
-// every write and every link inside the destination, and the deferred directory metadata.
+// every write and every link inside the destination, the directories opened to their owner
+// while entries go into them, and the deferred directory metadata.
 #include "exports/unix_extraction.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exports/unix_mode.h"
 #include "exports/unpack_walk.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// What a directory's owner needs while entries go into it: to read it (names are looked up
+// whatever their case), to write it and to search it.
+constexpr uint32_t kOwnerAccess = 0700;
+
 std::string ParentOf(const std::string& relative) {
   const size_t cut = relative.rfind('\\');
   return cut == std::string::npos ? std::string() : relative.substr(0, cut);
@@ -25,8 +34,36 @@
   return path;
 }
 
+// The directories above relative, below the destination.
+size_t DepthOf(const std::string& relative) {
+  return static_cast<size_t>(std::count(relative.begin(), relative.end(), '\\'));
+}
+
 std::string Joined(const std::string& dir, const std::string& relative) {
   return !dir.empty() && dir.back() == '\\' ? dir + relative : dir + "\\" + relative;
+}
+
+// True when path itself is a directory, not a link to one; st receives its status.
+bool IsRealDirectory(const std::string& path, os::UnixStat& st) {
+  return os::GetUnixStat(path, st, false) && FileType(st.mode) == kTypeDirectory;
+}
+
+// Gives the owner of the directory at path, whose st_mode is mode, full access to it where
+// that is lacking. Returns the permission bits it had, to be given back once nothing more is
+// written into it; none when its mode was not changed (a failure is not reported: the entries
+// below it then meet the mode as it is).
+std::optional<uint32_t> OpenToOwner(const std::string& path, uint32_t mode) {
+  const uint32_t held = mode & ~kTypeMask;
+  if ((held & kOwnerAccess) == kOwnerAccess) return std::nullopt;
+  const uint32_t opened = held | kOwnerAccess;
+  if (!os::SetUnixModeAndTime(path, &opened, nullptr)) return std::nullopt;
+  return held;
+}
+
+// Takes from earlier what metadata does not give itself.
+void FillFrom(reader::UnixMetadata& metadata, const reader::UnixMetadata& earlier) {
+  if (!metadata.permissions) metadata.permissions = earlier.permissions;
+  if (!metadata.modificationTime) metadata.modificationTime = earlier.modificationTime;
 }
 
 // The sink that reads a link's target: more than a path can hold stops it.
@@ -120,30 +157,44 @@
   if (link) return ExtractLink(archivePath, entry, outputPath, sizes, metadata);
   const uint16_t attributes =
       entry.attributes | (directory ? uint16_t{os::kAttrDirectory} : uint16_t{0});
-  int result =
+  const int result =
       reader::ExtractEntry(archivePath.c_str(), outputPath.c_str(), attributes,
                            int32_t(entry.headerOffset), nullptr, cancelKey_, &sizes,
                            directory ? nullptr : &metadata);
+  if (result != reader::ExtractOk) return result;
+  if (!directory) {
+    NoteRealDirectories(ParentOf(path));
+    return result;
+  }
   // Making a directory succeeds when anything of its name is there: a file in its way would
   // pass for it and take its mode and time.
-  os::UnixStat made;
-  if (result == reader::ExtractOk && directory &&
-      !(os::GetUnixStat(WithoutTrailingSeparator(outputPath), made, false) &&
-        FileType(made.mode) == kTypeDirectory)) {
+  const std::string made = WithoutTrailingSeparator(outputPath);
+  os::UnixStat st;
+  if (!IsRealDirectory(made, st)) {
     os::SetLastError(os::kErrorDirectory);
-    result = reader::ExtractWriteError;
-  }
-  if (result == reader::ExtractOk) {
-    NoteRealDirectories(directory ? path : ParentOf(path));
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (directory) directories_.push_back({path, metadata});
-  }
+    return reader::ExtractWriteError;
+  }
+  NoteRealDirectories(path);
+  // A directory that was there already may keep even its owner from writing into it, as one
+  // that an earlier extraction of the same archive stamped does: it is opened until Finish.
+  const std::optional<uint32_t> held = OpenToOwner(made, st.mode);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (held) {
+    // A record of its own, before the entry's: it outlives the entry's when that is forgotten.
+    reader::UnixMetadata before;
+    before.permissions = held;
+    directories_.push_back({path, before});
+  }
+  directories_.push_back({path, metadata});
   return result;
 }
 
 void UnixExtraction::Forget(const UnixEntry& entry) {
   const std::string path = WithoutTrailingSeparator(entry.name);
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The last record of the name is the entry's own. The mode the directory had before it was
+  // opened to its owner is a record in front of that one and stays, so that Finish still
+  // gives it back.
   const auto last = std::find_if(directories_.rbegin(), directories_.rend(),
                                  [&path](const Directory& d) { return d.relative == path; });
   if (last != directories_.rend()) directories_.erase(std::next(last).base());
@@ -205,13 +256,25 @@
 }
 
 void UnixExtraction::Finish() {
+  // One stamp for each path, from all its records: the last one counts, and an earlier one
+  // (an entry of the same name, or the mode the directory had before it was opened to its
+  // owner) gives only what the later ones leave out.
+  std::vector<Directory> stamps;
+  std::unordered_map<std::string, size_t> places;  // a relative path's index in stamps
+  for (auto d = directories_.rbegin(); d != directories_.rend(); ++d) {
+    const auto [place, added] = places.emplace(d->relative, stamps.size());
+    if (added) {
+      stamps.push_back(std::move(*d));
+    } else {
+      FillFrom(stamps[place->second].metadata, d->metadata);
+    }
+  }
+  std::reverse(stamps.begin(), stamps.end());  // collected from the back: in walk order again
   // Deeper directories first, so setting a parent's time is the last change inside it.
-  std::stable_sort(directories_.begin(), directories_.end(),
-                   [](const Directory& a, const Directory& b) {
-                     return std::count(a.relative.begin(), a.relative.end(), '\\') >
-                            std::count(b.relative.begin(), b.relative.end(), '\\');
-                   });
-  for (const Directory& d : directories_) {
+  std::stable_sort(stamps.begin(), stamps.end(), [](const Directory& a, const Directory& b) {
+    return DepthOf(a.relative) > DepthOf(b.relative);
+  });
+  for (const Directory& d : stamps) {
     // A directory this walk made or passed stays one (link entries replace only links);
     // any other may have been replaced meanwhile by a link, and is then left alone.
     if (realDirectories_.count(d.relative) == 0 && os::LinkInPath(destDir_, d.relative))
